MakeIco writes the colour rows and the mask rows of an icon with two nearly identical loops. Each has its own bottom-up walk, row buffer and bit-packing arithmetic, so a fix to row order or packing has to be made twice and can easily be missed in one. The row writing should exist once and serve both bitmaps, with the icon bytes staying exactly the same.

After the palette, MakeIco appends two bitmaps to b, and both loops have the same skeleton. Each runs y from size - 1 down to 0, allocates a zeroed row of the right stride, reads px at y * size + x, ORs something into a byte of the row and appends the row. They really differ in three respects: the stride, the number of bits per pixel, and how a palette index or kClear becomes the stored value. That difference is hard to see because the packing is written in two styles: the colour loop chooses between c << 4 and c by the parity of x, while the mask loop shifts 0x80 right by x % 8.

Both styles are the same rule, namely that the leftmost pixel occupies the highest bits of its byte. With bits per pixel given, a byte holds 8 / bits pixels, and pixel x needs a left shift of 8 - bits * (x % perByte + 1). For 4 bits this gives shifts of 4 and 0, and for 1 bit it gives 7 down to 0. One function, PutRows, can therefore do the walk and the packing, and MakeIco only states the depth, the stride and the value mapping for each bitmap.

I pass the mapping as a callable because the two bitmaps treat kClear differently: the colour rows store 0 for it, whereas the mask rows store 1 for it and 0 for any other index. A flag for "this is the mask" would work too, but it would put knowledge of both bitmaps back into the shared function. Building two converted pixel vectors first would also work, yet it adds a pass over the pixels for no gain. The strides stay as parameters, since MakeIco already has xorStride and andStride and the shared code has no reason to compute them again.

Take a row whose first two pixels are 15 and 4. Today the colour loop ORs 0xF0 and then 0x04 into byte 0, which gives 0xF4; PutRows shifts 15 by 4 and 4 by 0 and gets 0xF4 as well. For the mask, take kClear at x = 9. The present loop ORs 0x80 >> 1, which is 0x40, into byte 1. With 1 bit per pixel, PutRows also selects byte 1, computes a shift of 6 and ORs in 0x40.

The mapping must run before the shift, because kClear must never reach the packing as a raw index; both lambdas replace it with 0 or 1. PutRows is correct only for depths that divide 8, so its comment names the two depths in use, 1 and 4. Padding bytes at the end of a row stay zero because the row buffer still starts zeroed. The useful check is to generate the icons at sizes 32 and 16 before and after the change and compare them byte for byte, since that covers row order, nibble order, mask bits and padding together.

@@ -66,6 +66,23 @@
   Put16(b, v >> 16);
 }
 
+// Appends one bitmap of size x size pixels, bottom row first. Each pixel takes 1 or 4 bits, the
+// leftmost in the high bits of its byte; value turns a palette index or kClear into those bits.
+template <typename Value>
+void PutRows(std::vector<std::uint8_t>& b, const std::vector<int>& px, int size, int bits, int stride,
+             Value value) {
+  const int perByte = 8 / bits;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < size; ++x) {
+      const int v = value(px[static_cast<std::size_t>(y * size + x)]);
+      const int shift = 8 - bits * (x % perByte + 1);
+      row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(v << shift);
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
 // One icon file with one 4-bit image: directory, bitmap header, palette, colour rows, mask rows.
 std::vector<std::uint8_t> MakeIco(int size) {
   const std::vector<int> px = Draw(size);
@@ -96,22 +113,8 @@
   Put32(b, 16);
   Put32(b, 0);
   for (const auto& c : kPalette) b.insert(b.end(), c, c + 4);
-  for (int y = size - 1; y >= 0; --y) {  // bottom row first
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(xorStride), 0);
-    for (int x = 0; x < size; ++x) {
-      const int v = px[static_cast<std::size_t>(y * size + x)];
-      const std::uint8_t c = static_cast<std::uint8_t>(v == kClear ? 0 : v);
-      row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<std::uint8_t>(c << 4) : c;
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(andStride), 0);
-    for (int x = 0; x < size; ++x)
-      if (px[static_cast<std::size_t>(y * size + x)] == kClear)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutRows(b, px, size, 4, xorStride, [](int v) { return v == kClear ? 0 : v; });
+  PutRows(b, px, size, 1, andStride, [](int v) { return v == kClear ? 1 : 0; });
   return b;
 }
 
